The code drop-downs recognise a stored value in one form for each kind of drop-down. `FillCodeDBCombo` compares the field with 内容, so a field that holds "01" or "01-A" selects nothing although the list has that entry. `SelectComboByCode` looks for items that begin with the stored text, so a stored "A" does not find "01-A". The user then sees no selection for a value that the list does contain. Both should also recognise the other forms: 编码 and the whole 编码-内容 line in the first, 内容 in the second. Selections that are found today must stay as they are.

The two services read the same kind of code list but compare the stored value differently. `FillCodeDBCombo` takes the trimmed text of the field and sets `selected` for a row whose trimmed 内容 equals it. `SelectComboByCode` gets items that are already built as 编码-内容 and selects the first one whose beginning equals `storedCode`. Each therefore covers the form that its own kind of field normally holds, and neither tries the form that the other one uses.

Take a list with 编码 "01", 内容 "A" and 编码 "02", 内容 "B". If the field holds "02", `FillCodeDBCombo` compares "02" with "A" and "B", finds no match and leaves `selected` at -1. A field with "02-B" ends the same way. In the other service the items are "01-A" and "02-B". A stored "B" is the beginning of neither, so `currentIndex` stays -1 and the bare "B" is put into `combo.text`. In both cases the entry is in the list, and the query in `FillCodeDBCombo` already reads 编码 along with 内容.

For `FillCodeDBCombo` I want an explicit ranking of the three forms. An equal 内容 is the best match, an equal 编码 comes next, and the whole line comes last. The ranking matters because a 内容 can look like a code. With the rows 编码 "01", 内容 "02" and 编码 "02", 内容 "A", a field holding "02" selects row 0 today because the 内容 is equal. It still has to select row 0, even though row 1 now matches by 编码. Going through the rows once and keeping the best match so far gives that result regardless of row order.

The existing rule that the last of equal texts wins has to survive as well. The comparison is therefore `match >= best`, not `match > best`: a later row that matches in the same form replaces the earlier one, and a row that matches in a weaker form does not. A row without any match is excluded explicitly, because `None` would otherwise satisfy `>=` while `best` is still `None`, and every unmatched row would become selected.

Empty text needs care. When the table is inactive or the field is empty, `current` is empty, and today it can equal only a blank 内容. Many lists probably have rows with a blank 编码, since the item text already handles that case. If the 编码 comparison ran on empty text, an empty field would select such a row. `matchEntry` therefore tests 内容 first, exactly as now, and returns `None` for empty text before it looks at 编码. The same reasoning applies to names: `indexOfName` returns -1 for an empty name, so a stored value of blanks does not select an item such as "01-".

In `SelectComboByCode` I keep the prefix loop unchanged and search by name only when it has selected nothing. That way a stored code never loses to a name, and a stored "01" picks the same item as before, including when "012-B" comes first. With "B" stored, the prefix loop finds nothing, the name search returns index 1, and the drop-down shows "02-B". If the name search fails too, `select(-1)` leaves the text empty, and the present fallback puts the stored text there.

I considered making the prefix test itself looser, for example by accepting the stored text anywhere in an item. That would let a short code match inside an unrelated name, so I prefer whole-name equality. To get the name from an item I use `SplitCodeLine`, which splits at the first '-' and treats an item without '-' as all name. One consequence is that an item with a blank 编码 and the 内容 "A-B" is read as name "B". `CopyCodeToEdit` also takes the text before the first '-' as the code, so the services at least read such an item alike.

The whole line has to be spelled the same way in both fill services, so I move the expression that builds it in `FillCodeCombo` into `codeLine`. The items of `FillCodeCombo` keep their text: "01" with "A" gives "01-A", and a blank 编码 gives "A" alone. The matching trims both parts before it joins them, because `current` is trimmed too. The items of `FillCodeDBCombo` remain 内容 alone.

None of this writes to the database. `FillCodeDBCombo` takes the table as a const reference, and `SelectComboByCode` sees only the combo and the stored text. The field bindings in the editors call both services, so the visible effect is probably a selected entry where the drop-down had none. Whether a binding later writes the shown text back when the focus leaves it still has to be checked there.

Tests should pin "02" and "02-B" selecting index 1 in `FillCodeDBCombo`, and the "02" list above staying on row 0. They should also cover an empty field beside a row with a blank 编码, which selects nothing when no 内容 is blank. For `SelectComboByCode` they should cover "B" selecting "02-B", a prefix match winning over a name, and an unknown text such as "99" staying in `combo.text` with no selection.

@@ -5,7 +5,8 @@
  * the working year's list into aq1. aq2 is the scratch query of the code-list services, and they
  * and the numbering close it before use. The remaining methods are small shared services: serial
  * numbers, new IDs, code drop-downs, date picking, discarding edits, deleting folders and
- * splitting code lines.
+ * splitting code lines. The drop-downs find a stored value by its 编码, its 内容 or the whole line
+ * 编码-内容.
  */
 #include "J_dmA.h"
 
@@ -35,6 +36,39 @@
 {
     const QString f = QDir::fromNativeSeparators(folder);
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
+}
+
+// An entry of a code list as one line: 编码-内容, or 内容 alone when 编码 is blank.
+QString codeLine(const QString &code, const QString &name)
+{
+    return (code.trimmed().isEmpty() ? QString() : code + QLatin1Char('-')) + name;
+}
+
+// The form in which a stored value names an entry of a code list, from the weakest match to the best.
+enum class CodeMatch { None, Line, Code, Name };
+
+// Compares a trimmed stored value with one entry. An empty value matches a blank 内容 only, never a
+// blank 编码.
+CodeMatch matchEntry(const QString &stored, const QString &code, const QString &name)
+{
+    if (name.trimmed() == stored)
+        return CodeMatch::Name;
+    if (stored.isEmpty())
+        return CodeMatch::None;
+    if (code.trimmed() == stored)
+        return CodeMatch::Code;
+    return codeLine(code.trimmed(), name.trimmed()) == stored ? CodeMatch::Line : CodeMatch::None;
+}
+
+// The first drop-down item whose 内容 equals the name; -1 when there is none or the name is empty.
+int indexOfName(const QStringList &items, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (TJ_dm1::SplitCodeLine(items.at(i)).second.trimmed() == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -272,9 +306,8 @@
     QStringList items;
     const int count = aq2->recordCount();
     for (int row = 0; row < count; ++row) {
-        const QString code = aq2->textAt(row, 0);
-        // Each item is 编码-内容, or 内容 alone when 编码 is blank: 编码 "01" with 内容 "A" gives "01-A".
-        items << (code.trimmed().isEmpty() ? QString() : code + QLatin1Char('-')) + aq2->textAt(row, 1);
+        // Each item is the whole line: 编码 "01" with 内容 "A" gives "01-A".
+        items << codeLine(aq2->textAt(row, 0), aq2->textAt(row, 1));
     }
     aq2->close();
     combo.items = items;
@@ -290,16 +323,22 @@
     aq2->setSql(QStringLiteral("select 编码,内容,代码 from codeb where 代码表编号=") +
                 SqlText::quoted(listNumber) + QStringLiteral(" order by 代码"));
     aq2->open();
-    // The field's trimmed text selects the item with equal 内容; an inactive table selects nothing.
+    // The field's trimmed text selects the item with equal 内容, else the one with equal 编码, else the
+    // one whose whole line 编码-内容 is equal; an inactive table counts as an empty field.
     // Unlike FillCodeCombo, the items here hold 内容 alone.
     const QString current = table.isActive() ? table.text(field).trimmed() : QString();
     QStringList items;
     int selected = -1;
+    CodeMatch best = CodeMatch::None;
     const int count = aq2->recordCount();
     for (int row = 0; row < count; ++row) {
         const QString text = aq2->textAt(row, 1);
-        if (text.trimmed() == current)
-            selected = row; // the last of equal texts wins
+        const CodeMatch match = matchEntry(current, aq2->textAt(row, 0), text);
+        // A better form replaces a weaker one; within one form the last row wins.
+        if (match != CodeMatch::None && match >= best) {
+            selected = row;
+            best = match;
+        }
         items << text;
     }
     aq2->close();
@@ -309,7 +348,7 @@
 
 void TJ_dm1::SelectComboByCode(CodeCombo &combo, const QString &storedCode)
 {
-    // Matching is by prefix: a stored "01" selects the first item that begins with "01", whether
+    // Matching is by prefix first: a stored "01" selects the first item that begins with "01", whether
     // "01-A" or "012-B" comes first.
     combo.select(-1);
     if (storedCode.isEmpty())
@@ -320,6 +359,9 @@
             break;
         }
     }
+    // No item begins with the stored text: it may be the 内容 of one, so that "A" selects "01-A".
+    if (combo.currentIndex < 0)
+        combo.select(indexOfName(combo.items, storedCode.trimmed()));
     // If the text is still empty after the search, the stored code is put there so it stays
     // visible.
     if (combo.text.isEmpty())
